The rollover tests check a refused run unevenly. Some look only at the outcome, so a run that refuses yet still hands on the database would pass, and its call would be blended into the finished day. When an outcome is wrong, the message gives no enumerator name.

Please have every refused run in these tests confirm that no database is handed on and that no day is reported for it, with failure messages that name both outcomes and say what went wrong. The test for a database that cannot be opened should also notice an empty export file left behind.

RolloverDay returns an outcome, a held database and a database day. Its contract says that the held database is null unless the outcome is kSameDay or kExported, and that the day is nullopt when the database is empty or not held. The remaining outcomes are refusals, and the null handle matters most there: a caller that receives a live handle can go on to record today's call into yesterday's records.

The tests do not hold refusals to that contract evenly. The failed-export test and the test for an unopenable database compare held_database with nullptr. The large-day test, the unsynced-folder test and the missing-database check read only .outcome from a temporary Rollover, so the handle is destroyed unexamined. None of these places looks at database_day.

The note test has a subtler form of the gap. It calls first.held_database.reset() straight after Roll(files) and compares the outcome only afterwards. A null check added beside that comparison would always pass, because the reset has already emptied the pointer. The refusal therefore has to be checked before the reset. The reset itself must stay ahead of the file reads, since an open hold can keep the test from reading the database on some systems.

Take a run in the large-day test that gives kNotExported but still carries a live handle and a database_day of 5115. Under the present lines, EXPECT_EQ(Roll(files).outcome, RolloverOutcome::kNotExported) passes and nothing else looks at the result. Under the new lines the same result fails twice: once because the database is handed on, and once because day 5115 is told of a database that is not held.

The messages are the other half. RolloverOutcome is a scoped enum without a printer, so GoogleTest shows a mismatch as a number or as raw bytes, depending on its version. If a run gives kNotOpened where kNotExported is expected, the reader has to count enumerators in the header to understand the failure. With the new helper the failure adds "the run gave kNotOpened, not kNotExported", which tells at once whether the hold or the export went wrong.

I put both concerns into two small functions ahead of the fixture: OutcomeName, which spells an enumerator, and ExpectRefused, which checks the outcome, the null handle and the absent day. Repeating three assertions at each refusal would also work, but that repetition would make it easy for the checks to drift apart. ExpectRefused takes the Rollover by const reference, so a temporary can be passed directly, and its handle is still released at the end of the statement as it is today.

I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in trovex rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested there. If another test file in the same binary prints the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A plain function called only when a check fails avoids that risk. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added, and the final return covers a value outside the enum.

The unopenable-database test has one more blind spot. It ends with EXPECT_EQ(Export(), ""), but Export() gives an empty string both for a missing export file and for one of zero bytes. A run that creates 01-01-94.CDF and then gives up would pass today. Asking PathExists for that file fails in that case, and it is strictly stronger: if the file does not exist, Export() is empty anyway. A run that never got hold of the database has no reason to make an export file, so the check fits the present behaviour.

Moving assertions into a function has one cost: GoogleTest reports the line inside ExpectRefused instead of the line in the test. I accept that because each test body checks a refusal at only one place, so the test name locates it. In the tests that loop over cases, a scoped trace probably names the case already, and I should confirm that. Passing a source location through the helper would be more machinery than this needs.

No existing expectation is lost. The exact outcome is still compared at each of these places, the null checks that exist now move into the helper, and the checks on the database's bytes stay. The new expectations come from the documented contract of Rollover, so they should pass with the program as it stands. What they pin down is that a refusal gives its caller nothing to write to and no day to act on.

@@ -29,6 +29,37 @@
     "\"SAMPLE CALLER\",2,\"01-01-94\",\"10:30\",\"14400\",\"20\",0,0,0,0,0,\" \",\" \",\" \"\r\n"
     "\"JOHN SMITH\",1,\"01-01-94\",\"11:06\",\"14400\",\"20\",0,0,0,0,0,\" \",\" \",\" \"\r\n"
     "\"TOTALS FOR 01-01-94\",3,0,0,0,0,0,0,0,0\r\n";
+
+// An outcome as its enumerator is spelled, for the message of a failed check: by itself the
+// test framework has no name for it.
+std::string OutcomeName(RolloverOutcome outcome) {
+  switch (outcome) {
+    case RolloverOutcome::kSameDay:
+      return "kSameDay";
+    case RolloverOutcome::kExported:
+      return "kExported";
+    case RolloverOutcome::kNotOpened:
+      return "kNotOpened";
+    case RolloverOutcome::kNotExported:
+      return "kNotExported";
+    case RolloverOutcome::kExportNotCreated:
+      return "kExportNotCreated";
+    case RolloverOutcome::kDatabaseMissing:
+      return "kDatabaseMissing";
+  }
+  return "no known outcome";
+}
+
+// A run that refuses hands nothing on: no held database that the call could be recorded into,
+// and no day of a database that is not held. Asked before the hold is reset.
+void ExpectRefused(const Rollover& rollover, RolloverOutcome expected) {
+  EXPECT_EQ(rollover.outcome, expected)
+      << "the run gave " << OutcomeName(rollover.outcome) << ", not " << OutcomeName(expected);
+  EXPECT_EQ(rollover.held_database, nullptr)
+      << "the database is handed on, and the call would be recorded into it";
+  EXPECT_FALSE(rollover.database_day.has_value())
+      << "day " << rollover.database_day.value_or(0) << " is told of a database that is not held";
+}
 
 class RolloverDayTest : public ::testing::Test {
  protected:
@@ -91,8 +122,7 @@
     FaultyFileSystem files;
     c.fault(files);
     Rollover failed = Roll(files);
-    EXPECT_EQ(failed.outcome, RolloverOutcome::kNotExported);
-    EXPECT_EQ(failed.held_database, nullptr);
+    ExpectRefused(failed, RolloverOutcome::kNotExported);
     failed.held_database.reset();
     if (ReadFile(dir_.File("QUILMA.DB")).empty()) {
       // Emptied in the page cache though its sync failed: the note still stands, so the
@@ -130,7 +160,7 @@
   files.fail_reads_from = 2000 * 55 - 1;
   files.reads_before_failing = 4;
   files.note_changes_of = ".CDF";
-  EXPECT_EQ(Roll(files).outcome, RolloverOutcome::kNotExported);
+  ExpectRefused(Roll(files), RolloverOutcome::kNotExported);
   EXPECT_EQ(files.changes, (std::vector<std::string>{"write", "truncate", "commit"}));
   EXPECT_EQ(Export(), older);
   EXPECT_EQ(Roll().outcome, RolloverOutcome::kExported);
@@ -226,9 +256,10 @@
     FaultyFileSystem files;
     c.fault(files);
     Rollover first = Roll(files);
+    // Before the reset, which would hide a database handed on.
+    if (!c.first_exports) ExpectRefused(first, RolloverOutcome::kNotExported);
     first.held_database.reset();
     if (!c.first_exports) {
-      EXPECT_EQ(first.outcome, RolloverOutcome::kNotExported);
       EXPECT_EQ(ReadFile(dir_.File("QUILMA.DB")), kYesterday);
       if (c.note != "(none)") {
         EXPECT_EQ(Export(), c.export_before);  // nothing cut, nothing added
@@ -255,10 +286,11 @@
   Rollover rollover = RolloverDay(t.env, dir_.path() + "\\", dir_.File("QUILMA.DB"), "01-02-94");
   EXPECT_EQ(files.opens, 3);  // three attempts, as for the update
   EXPECT_EQ(t.clock.pauses, (std::vector<int>{18, 18}));
-  EXPECT_EQ(rollover.outcome, RolloverOutcome::kNotOpened);
-  EXPECT_EQ(rollover.held_database, nullptr);
+  ExpectRefused(rollover, RolloverOutcome::kNotOpened);
   EXPECT_EQ(ReadFile(dir_.File("QUILMA.DB")), kYesterday);
-  EXPECT_EQ(Export(), "");
+  // No file at all: Export() gives "" for an empty one too.
+  EXPECT_FALSE(PathExists(dir_.File("01-01-94.CDF")))
+      << "an export file of " << Export().size() << " bytes was left";
 }
 
 TEST_F(RolloverDayTest, TheSameDayIsLeftAsItIs) {
@@ -294,7 +326,7 @@
 TEST_F(RolloverDayTest, ANewDatabaseWhoseFolderCannotBeSyncedIsNotUsed) {
   FaultyFileSystem files;
   files.fail_syncs_of = dir_.path();
-  EXPECT_EQ(Roll(files).outcome, RolloverOutcome::kNotOpened);
+  ExpectRefused(Roll(files), RolloverOutcome::kNotOpened);
 }
 
 TEST_F(RolloverDayTest, CreatesAMissingDatabaseOrReportsItMissing) {
@@ -303,9 +335,8 @@
   EXPECT_EQ(created.outcome, RolloverOutcome::kSameDay);
   created.held_database.reset();
   EXPECT_EQ(ReadFile(dir_.File("QUILMA.DB")), "");
-  EXPECT_EQ(
-      RolloverDay(t.env, dir_.File("gone\\"), dir_.File("gone/QUILMA.DB"), "12-22-26").outcome,
-      RolloverOutcome::kDatabaseMissing);
+  ExpectRefused(RolloverDay(t.env, dir_.File("gone\\"), dir_.File("gone/QUILMA.DB"), "12-22-26"),
+                RolloverOutcome::kDatabaseMissing);
 }
 
 }  // namespace
